When an organisation export without a "school_profile" is imported, the names are taken exactly as they were typed. A stray space or a different letter case is enough for the teacher's own name to end up as the school name. A trailing space also lets a name like "Nordschule Organisation " through, and a blank name replaces the stored school name. The import should recognise these cases and keep the stored school name. Teacher and school names taken from such an export should be saved without surrounding or repeated white space. A document's own "school_profile" must still be taken over exactly as written.

For a document without "school_profile", `apply_organization` copies the `first_name` and `last_name` of the owner's `user` straight into the profile. It then decides whether the organisation's name is a school name. That decision consists of three exact tests on the raw text: the name is not empty, it differs from `full_name`, and it does not end in " Organisation". `text_of` returns the JSON string untouched, so whatever white space someone typed reaches both the comparisons and the saved profile.

The cause is that `core::trim` runs only on the joined `full_name`. It removes the joining space when one of the names is missing, but it cannot reach a space that ends up in the middle. Take the first name "Eva " with a trailing space, the last name "Beispiel" and an organisation called "Eva Beispiel". Today `full_name` becomes "Eva  Beispiel" with two spaces, the organisation's name differs from it, and the teacher's own name is saved as `school_name`. With tidied parts, `full_name` is "Eva Beispiel", the two match, and the school name already loaded stays.

The suffix test has the same weakness. "Nordschule Organisation " with a trailing space does not end in " Organisation", so today it is saved as the school name, trailing space included. Once the white space is reduced, the name ends in the suffix and is passed over. A name of three spaces is similar: it is not empty, so today it overwrites a good school name with blanks, whereas its tidied form is empty and is ignored.

I want one helper that joins the words of a text with single spaces, rather than further calls to `core::trim`. Trimming would handle the ends of each part, but "Eva  Beispiel" as an organisation name would still differ from the teacher's name because of the doubled space inside. Splitting at white space and joining again covers both the ends and the middle. I use the same six ASCII characters that `core::trim` removes, so the two helpers agree on what white space is. A no-break space is therefore still an ordinary character, which seems acceptable for this purpose.

Letter case belongs to the same question, because "eva beispiel" is just as clearly the teacher's name as "Eva Beispiel". `core::unicode_lower` is available from the header that is already included, and it handles umlauts, which `core::ascii_lower` would leave alone. I apply it only for the comparison, so a school name that is accepted keeps its capitals. The suffix test stays case-sensitive, since " Organisation" looks like a fixed ending rather than something typed by hand.

There is one trap in testing only the tidied name. The text " Organisation", with nothing in front of the space, is passed over today because it ends in the suffix. Tidied, it becomes "Organisation", which no longer has the leading space and would suddenly be accepted. Treating a bare "Organisation" as a match would solve that, but it would also reject a name that is accepted today. So I test the suffix on the text as written and on the tidied text, and reject the name if either one matches. That way, a name that is passed over now is still passed over afterwards.

With two forms of the name and a comparison that ignores case, the condition becomes too long to read inside `apply_organization`. I move it into a small predicate that takes the written name and the teacher's full name. The caller then only stores the tidied name when the predicate agrees. The comment about "Nordschule Organisation" moves along with the rule it explains.

The "school_profile" branch must stay as it is. It reads this program's own export, and restoring that should give back what was stored, so tidying there would silently alter a user's data. A short comment there should explain why the two branches differ. The signature of `apply_profile` does not change, so the import that calls it with `document.data` needs no adjustment.

Tests should pin down the "Eva " case, an organisation called "eva beispiel", the suffix followed by a space, and a blank organisation name, each with a previously stored school name that must survive. An accepted name such as " Volksschule  Nord " should be saved as "Volksschule Nord". Two more cases guard the limits: " Organisation" is still passed over while "Organisation" is still accepted, and a "school_profile" containing doubled spaces is saved with those spaces intact.

@@ -2,9 +2,14 @@
  * Fills the stored school profile from an imported data document and writes it back.
  * `apply_profile` loads the current profile, changes its name fields in memory and saves it once
  * at the end, so no other field is touched. A "school_profile" in the document decides alone;
- * without one, `apply_organization` derives the names from the memberships and the organisation.
+ * without one, `apply_organization` derives the names from the memberships and the organisation,
+ * with stray white space removed from them.
  */
 #include "reports/import/apply_profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "records/school_profile_repository.h"
@@ -21,6 +26,25 @@
     if (found == object.end() || !found->is_string())
         return "";
     return found->get<std::string>();
+}
+
+// The characters that `core::trim` removes.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The words of `text` joined by single spaces: " Eva  Beispiel " gives "Eva Beispiel", and text
+// of white space alone gives the empty text.
+std::string single_spaced(std::string_view text) {
+    std::string words;
+    std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(WHITE_SPACE, start);
+        if (!words.empty())
+            words += ' ';
+        // After the last word `end` is npos; `substr` then stops at the end of the text.
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return words;
 }
 
 // The pointer leads into `data` and is valid as long as that is. Entries that are no objects do
@@ -41,22 +65,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an organisation's name, as written in the document, is that of a school. Blank names,
+// the teacher's own name in any letter case and "Nordschule Organisation" are not.
+bool names_a_school(const std::string& written, const std::string& teacher) {
+    std::string name = single_spaced(written);
+    // The written form counts too: " Organisation" loses its leading space when tidied.
+    if (ends_with(written, " Organisation") || ends_with(name, " Organisation"))
+        return false;
+    return !name.empty() && core::unicode_lower(name) != core::unicode_lower(teacher);
+}
+
 void apply_organization(records::SchoolProfile& profile, const nlohmann::json& data) {
     const nlohmann::json* owner = first_owner(data);
     nlohmann::json user = owner != nullptr && owner->is_object() && owner->contains("user")
                               ? (*owner)["user"]
                               : nlohmann::json::object();
-    profile.teacher_first_name = text_of(user, "first_name");
-    profile.teacher_last_name = text_of(user, "last_name");
+    profile.teacher_first_name = single_spaced(text_of(user, "first_name"));
+    profile.teacher_last_name = single_spaced(text_of(user, "last_name"));
 
     std::string name = data.contains("organization") ? text_of(data["organization"], "name") : "";
     // The trim removes the joining space when a name is missing: "" and "Beispiel" give
     // "Beispiel", which can then match the organisation's name.
     std::string full_name =
         core::trim(profile.teacher_first_name + " " + profile.teacher_last_name);
-    // "Nordschule Organisation" is passed over, and the school name already loaded stays.
-    if (!name.empty() && name != full_name && !ends_with(name, " Organisation"))
-        profile.school_name = name;
+    // A name that is no school's is passed over, and the school name already loaded stays.
+    if (names_a_school(name, full_name))
+        profile.school_name = single_spaced(name);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     records::SchoolProfile profile = profiles.load();
     auto own = data.find("school_profile");
     if (own != data.end()) {
+        // This program's own export: the names come back exactly as they were stored, white
+        // space included.
         profile.school_name = text_of(*own, "school_name");
         profile.teacher_first_name = text_of(*own, "teacher_first_name");
         profile.teacher_last_name = text_of(*own, "teacher_last_name");
